Which right a route of the fake business server needs is decided in several places: a table of paths, special cases in `moduleOfRoute`, and a separate list inside `openToEverySignedInUser`. The two functions can therefore disagree. For a GET of a single location, such as `locations/loc-1`, `moduleOfRoute` names no module, yet `openToEverySignedInUser` answers false. Please keep the path rules in one place that both functions follow, so that reading any path under `locations` counts as open to every signed-in user. Routes under `device`, `rv`, `app` and `auth` must need no module, and other answers should stay as they are.

`moduleOfRoute` currently works through several layers. It splits the path, tests for the approve and reject routes of a product, then for a supplier's statement, then for `locations`, and after that walks `modulesByPath` with `under`. If nothing has matched, it takes the first segment as the module's id, provided `guardedModule` accepts it. `openToEverySignedInUser` uses none of this except `under`. It has its own list of four areas and its own test for `locations`.

The cause of the trouble is that the same fact is written twice. `moduleOfRoute` compares only the first segment with `locations`, so a GET of anything below it gives `std::nullopt`. `openToEverySignedInUser` compares the complete path with `locations`, so it accepts the list and nothing below it. For GET `locations/loc-1` the first function says that no module is needed, and the second says that the route is not open. The header describes the second as telling whether a route needs no module, with reading the locations among its cases, so the second function is the one that is wrong.

The four areas have a quieter form of the same problem. `moduleOfRoute` has no rule for `device`, `rv`, `app` or `auth`. It gives none for them only as long as the module catalogue does not guard an id with one of those names. That is probably the case now, but the fake server should state that these routes need no module and not depend on what the catalogue happens to contain.

The special cases exist because the table cannot express them. A pair of prefix and module has no room for a variable segment in the middle, as in a product's approval, nor for the method, which `locations` needs. I therefore give a row those two abilities and move the special cases into the table. The smaller alternative is to replace the equality test in `openToEverySignedInUser` with a call to `under`. It would cure the one disagreement, but it would leave two lists that can drift apart again.

Another tempting shortcut is to define `openToEverySignedInUser` as `moduleOfRoute` giving nothing. I reject it because `moduleOfRoute` also gives nothing for a path that no rule covers and whose first segment is not a guarded module. The rights test asks both functions about a route, and a forgotten route must not pass as deliberately open. So "open to everyone" has to be a rule that someone wrote, distinct from the absence of a rule.

Each row becomes a `RouteRule` with a path, a module, a method and a flag for whether the paths below are included. The method defaults to any and the flag defaults to true, so the existing two-value rows keep their text and their prefix meaning. A null module, named `everySignedInUser`, marks a route that needs no right. `ruleOf` returns the first rule that covers a request, or a null pointer, and both public functions start from it.

Matching is done on whole segments. The old prefix test accepted the path itself or the path followed by a slash and more, and comparing the leading segments accepts the same set: `reports/today` and `reports/today/x` match, while `reports/todayx` does not. A `*` accepts any one segment, even an empty one, which agrees with the old conditions, since they never looked at the middle segment.

The flag for the paths below is needed for one pair of routes. The old code required exactly three segments for approve and reject, so `products/p-7/approve` gives `pending`, whereas `products/p-7/approve/x` falls through to its first segment. Those two rows therefore turn the flag off. The supplier's statement only had its third segment checked, however long the path was, so its row keeps the default.

Order matters in one new place. The GET rule for `locations` has to stand before the rule for any method, because the first match decides. GET `locations/loc-1` then finds the open rule: `moduleOfRoute` still gives none, and `openToEverySignedInUser` changes from false to true. PUT `locations/loc-1` skips that rule because of its method and finds the next one, so it gives `stores` and is not open, as before. The other rows I bring in start with `products`, `suppliers` or one of the four areas, so they do not compete with `locations`.

What the server refuses should not change for locations, because `moduleOfRoute` gives the same result there under both versions. `checkRightsByRole` takes its decision from that function, so it needs no change. The signatures stay as they are, and the rights test and the whole fake business keep compiling. `std::equal` brings in `<algorithm>`, and `<utility>` must remain because `std::move` is still used for the gate.

The cost is modest. A lookup splits the request's path once and each rule's path as it is tried, where the old loop already built a `QString` per row. For a table of this length in a test server I prefer the plain form to parsing the rules in advance and keeping the result.

A test should pin down that GET `locations` and GET `locations/loc-1` both give no module and are both open, and that PUT `locations/loc-1` gives `stores` and is not open. It should also check that `products/p-7/approve` gives `pending` while a longer path below it does not, and that `suppliers/s-1/statement` gives `payables`. Finally, a path with an unknown first segment should give no module and still not count as open, since that distinction is what exposes a route nobody has assigned.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 #include <optional>
@@ -15,9 +16,26 @@
 namespace pos::test {
 namespace {
 
-// The routes whose module is not named by their first segment; the more particular paths
-// come first. Every other route's first segment is its module's id.
-const std::pair<const char*, const char*> modulesByPath[] = {
+// As a rule's module: the route needs none.
+constexpr const char* everySignedInUser = nullptr;
+
+// Who may call the routes of `path`, a "*" in which stands for any one segment.
+struct RouteRule {
+    const char* path;
+    const char* module;      // whose right they need, or everySignedInUser
+    const char* method = ""; // any when empty
+    bool below = true;       // whether the paths below `path` are meant too
+};
+
+// The rules of the routes whose module is not named by their first segment; the first that
+// covers a request holds, so the more particular come first. Every other route's first
+// segment is its module's id.
+const RouteRule routeRules[] = {
+    // Approving and rejecting a product is the waiting list's; a supplier's statement the
+    // payables'.
+    {"products/*/approve", "pending", "", false},
+    {"products/*/reject", "pending", "", false},
+    {"suppliers/*/statement", "payables"},
     {"reports/today", "today"},
     {"accounting/reports/customer-statement", "customers"},
     {"payables/ageing", "payables"},
@@ -41,37 +59,52 @@
     {"customer-invoices", "customers"},
     {"customer-receipts", "customers"},
     {"online-stores", "online-settings"},
+    // Every screen that picks a place reads the locations; changing one is the stores'.
+    {"locations", everySignedInUser, "GET"},
+    {"locations", "stores"},
     {"staff", "team"},
     {"receipt-templates", "receipts"},
+    {"device", everySignedInUser},
+    {"rv", everySignedInUser},
+    {"app", everySignedInUser},
+    {"auth", everySignedInUser},
 };
 
-bool under(const QString& apiPath, const char* prefix)
+bool covers(const RouteRule& rule, const QByteArray& method, const QStringList& segments)
 {
-    const QString start = QString::fromLatin1(prefix);
-    return apiPath == start || apiPath.startsWith(start + QLatin1Char('/'));
+    if (*rule.method != '\0' && method != rule.method)
+        return false;
+    const QStringList wanted = QString::fromLatin1(rule.path).split(QLatin1Char('/'));
+    if (rule.below ? segments.size() < wanted.size() : segments.size() != wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), segments.begin(),
+                      [](const QString& want, const QString& given) {
+                          return want == QLatin1String("*") || want == given;
+                      });
+}
+
+// The first rule that covers the request; null when none does.
+const RouteRule* ruleOf(const QByteArray& method, const QString& apiPath)
+{
+    const QStringList segments = apiPath.split(QLatin1Char('/'));
+    for (const RouteRule& rule : routeRules)
+        if (covers(rule, method, segments))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> moduleOfRoute(const QByteArray& method, const QString& apiPath)
 {
-    const QStringList segments = apiPath.split(QLatin1Char('/'));
-    // Approving and rejecting a product is the waiting list's; a supplier's statement the
-    // payables'.
-    if (segments.value(0) == QLatin1String("products") && segments.size() == 3 &&
-        (segments[2] == QLatin1String("approve") || segments[2] == QLatin1String("reject")))
-        return "pending";
-    if (segments.value(0) == QLatin1String("suppliers") &&
-        segments.value(2) == QLatin1String("statement"))
-        return "payables";
-    // Every screen that picks a place reads the locations; changing one is the stores'.
-    if (segments.value(0) == QLatin1String("locations"))
-        return method == "GET" ? std::nullopt : std::optional<std::string>("stores");
-    for (const auto& [prefix, module] : modulesByPath)
-        if (under(apiPath, prefix))
-            return module;
-    if (guardedModule(segments[0].toStdString()))
-        return segments[0].toStdString();
+    if (const RouteRule* rule = ruleOf(method, apiPath)) {
+        if (rule->module == everySignedInUser)
+            return std::nullopt;
+        return rule->module;
+    }
+    const std::string area = apiPath.split(QLatin1Char('/')).value(0).toStdString();
+    if (guardedModule(area))
+        return area;
     return std::nullopt;
 }
 
@@ -84,10 +117,9 @@
 
 bool openToEverySignedInUser(const QByteArray& method, const QString& apiPath)
 {
-    for (const char* area : {"device", "rv", "app", "auth"})
-        if (under(apiPath, area))
-            return true;
-    return method == "GET" && apiPath == QLatin1String("locations");
+    // A route without a rule is not open: someone has yet to say whose it is.
+    const RouteRule* rule = ruleOf(method, apiPath);
+    return rule && rule->module == everySignedInUser;
 }
 
 void checkRightsByRole(FakeBusinessServer& server, const FakeBackOffice& backOffice)
